The FIFO and LRU caches are meant to differ only in policy, yet their constructors repeat the same setup and failure handling around two different allocation schemes. Every LRU cache also carries its own copy of a hook table whose contents are always the same. A fix to construction has to be made twice, and a hook left unassigned would hold garbage. Common work, including finding the oldest entry, should exist once, and an LRU cache should stop paying for a private hook table. Eviction order, results and failure behaviour must stay the same; only the LRU cache's memory request changes.

The two constructors promise the same thing: a cache with its allocator, limit and function table set, and an initialised linked hash table inside, or NULL if that table cannot be created. They reach it by different routes. tav_cache_new_fifo takes one zeroed block from tav_mem_calloc. tav_cache_new_lru takes a two-piece block from tav_mem_acquire_many, clears the first piece with memset and fills the second by hand. After that, both run the same tav_linked_hash_table_init call and the same kind of failure branch.

The only reason for the second route is the hook table. The LRU constructor gives each cache its own struct tav_lru_cache_vtable and writes the same two function pointers, s_lru_use_lru_element and s_lru_get_mru_element, into it every time. Nothing in that table depends on the cache, because both hooks receive the cache as an argument. The main function table is already handled better: cache->vtable simply points at the shared s_lru_vtable.

The per-cache table also has a weak spot. The memset covers sizeof(struct tav_cache) only, so the hook piece behind it starts with whatever the allocator returned. That is harmless today, because the struct has exactly two members and both are assigned. If a third hook were declared and this constructor were missed, the member would hold an indeterminate pointer. With a static initialiser, a member that is left out is NULL.

The release side is uneven as well. The failure branch in tav_cache_new_lru releases block, while s_cache_destroy releases cache. Both are right only because the cache is the first piece and therefore starts where the block starts. The comment on s_cache_destroy has to explain that one release covers both parts. I would rather have a cache that is one plain allocation, so that the pointer the caller holds is obviously the pointer to release.

So I make the hook table a static const object, s_lru_hooks, and point lru_vtable at it. The field is already declared as a pointer to const in the header, so no declaration has to change. Once the second piece is gone, nothing about allocation distinguishes the two kinds. One static function, s_cache_new, can then do the whole construction, taking the main table and the hook table as parameters.

I considered keeping the combined allocation and sharing only the tail of the constructors, from the field assignments to the init call. That would leave two ways of allocating, and the shared part would need to know which pointer to release on failure. Moving the hooks into struct tav_cache_vtable would be tidy too, but that struct belongs to the header, and the precondition on lru_vtable would lose its meaning. A flag for the cache kind would only repeat what the two table pointers already say.

The FIFO constructor passes NULL for the hooks. At present that NULL comes implicitly from the zeroed allocation, and a comment has to point it out. Passing it as an argument makes the absence of hooks a visible decision, and the precondition in the tav_lru_cache functions still fails for a FIFO cache exactly as before. The null allocator check moves into s_cache_new with the same condition, so it still runs before anything is allocated for either kind.

There is a second piece of repetition in the same spirit. s_cache_put and s_lru_use_lru_element both fetch the iteration list and use TAV_ILIST_CONTAINER to get from the front link to the entry. This is the one notion on which both policies rest: the front is the entry that goes next. I put it in s_oldest_entry, which returns NULL for an empty list. s_lru_get_mru_element looks at the other end of the list and is the only function that does, so I leave it as it is.

The emptiness check now also runs on the eviction path, where it was not needed before. It cannot trigger there: the branch is entered only when the element count is greater than max_items, and since both are size_t the count is then at least 1. Dereferencing the result without a test is therefore sound, and I say so in a short comment. The extra cost is one pointer comparison on a put that evicts.

Take an LRU cache created with max_items 2 on a 64-bit platform. Under the present lines the constructor asks tav_mem_acquire_many for sizeof(struct tav_cache) plus 16 bytes, the 16 being two function pointers, and stores both pointers there. Under the new lines it asks tav_mem_calloc for one struct tav_cache and sets lru_vtable to the address of s_lru_hooks. Storing A and B and then putting C makes the count 3 in both versions, and in both the front entry A is removed, which leaves B and C.

For the hook itself, take the order A, B, C. Today s_lru_use_lru_element finds the list non-empty, converts the front link to the entry for A, moves it to the end and returns its value, so the order becomes B, C, A. With s_oldest_entry the same entry comes back, the same move follows, and the result is the same. For an empty cache the helper returns NULL and the hook returns NULL, as it does now. A cache with max_items 0 still evicts its new entry at once, because that entry is then the front.

One difference can be observed from outside, through the allocator. An LRU cache now comes from tav_mem_calloc, so an allocator that supplies the optional mem_calloc hook sees that hook called, and the block is smaller. The FIFO cache has always been created this way, so any allocator used for both kinds already copes with it. Memory used by the inner table is unaffected, since max_items is still passed as the initial item count.

Lifetime and threads need a moment of thought, because a per-cache object becomes a shared one. s_lru_hooks has static storage duration and is const, so it outlives every cache and is never written. Two caches used on different threads only read it, just as they already share s_lru_vtable. Destroying one cache releases that cache's block and leaves the hooks usable for the others. The host resolver keeps several LRU caches per host entry and the HTTP/2 connection keeps a FIFO cache of closed streams; neither has to change.

Tests should pin the behaviour that the two kinds share and the point where they part. Useful checks are eviction of A after putting C with a limit of 2, the B, C, A order after using the oldest element, NULL from both hooks on an empty LRU cache, and NULL from either constructor when the inner table rejects the size. A case with two LRU caches, where one is destroyed and the hooks of the other are then called, would guard the shared table. A counting allocator could confirm that the failure path leaves nothing behind.

@@ -1,8 +1,18 @@
 /* FIFO and LRU caches over the linked hash table. */
 #include <tav/common/cache.h>
 
-/* Cleans up the table first, because it is embedded in the cache block. For an LRU cache the hook
-   table shares that block, so this one release covers both. */
+/* The entry that goes next: the front of the iteration list, or NULL in an empty cache. The list
+   links nodes embedded in the table's own entries, so the container macro gets from the link back
+   to the entry with its key and value. */
+static struct tav_linked_hash_table_node *s_oldest_entry(const struct tav_cache *cache) {
+    const struct tav_ilist *list = tav_linked_hash_table_get_iteration_list(&cache->table);
+    if (tav_ilist_empty(list)) {
+        return NULL;
+    }
+    return TAV_ILIST_CONTAINER(tav_ilist_front(list), struct tav_linked_hash_table_node, node);
+}
+
+/* Cleans up the table first, because it is embedded in the cache block. */
 static void s_cache_destroy(struct tav_cache *cache) {
     tav_linked_hash_table_clean_up(&cache->table);
     tav_mem_release(cache->allocator, cache);
@@ -27,11 +37,8 @@
        max_items. With max_items 2 and A, B stored, putting C makes the count 3 and the front entry
        A is removed. With max_items 0 the new entry is itself the front and goes at once. */
     if (tav_linked_hash_table_get_element_count(&cache->table) > cache->max_items) {
-        const struct tav_ilist *list = tav_linked_hash_table_get_iteration_list(&cache->table);
-        /* The list links nodes embedded in the table's own entries, so the container macro gets
-           from the link back to the entry and its key. */
-        struct tav_linked_hash_table_node *oldest =
-            TAV_ILIST_CONTAINER(tav_ilist_front(list), struct tav_linked_hash_table_node, node);
+        /* Never NULL here: a count above max_items is at least 1. */
+        struct tav_linked_hash_table_node *oldest = s_oldest_entry(cache);
         tav_linked_hash_table_remove(&cache->table, oldest->key);
     }
     return TAV_OP_SUCCESS;
@@ -71,12 +78,10 @@
 /* Returns the front value and marks it as just used. With the order A, B, C it returns A and
    leaves B, C, A, so repeated calls walk through the entries. An empty cache gives NULL. */
 static void *s_lru_use_lru_element(struct tav_cache *cache) {
-    const struct tav_ilist *list = tav_linked_hash_table_get_iteration_list(&cache->table);
-    if (tav_ilist_empty(list)) {
+    struct tav_linked_hash_table_node *lru = s_oldest_entry(cache);
+    if (lru == NULL) {
         return NULL;
     }
-    struct tav_linked_hash_table_node *lru =
-        TAV_ILIST_CONTAINER(tav_ilist_front(list), struct tav_linked_hash_table_node, node);
     tav_linked_hash_table_move_node_to_end_of_list(&cache->table, lru);
     return lru->value;
 }
@@ -93,6 +98,39 @@
     return mru->value;
 }
 
+/* Shared by all LRU caches: the hooks get the cache as an argument, so nothing in the table
+   belongs to a single cache. */
+static const struct tav_lru_cache_vtable s_lru_hooks = {
+    .use_lru_element = s_lru_use_lru_element,
+    .get_mru_element = s_lru_get_mru_element,
+};
+
+/* Builds a cache of either kind; the two function tables are all that tells the kinds apart.
+   lru_vtable is NULL for a cache without LRU hooks. The cache is a single block, released here
+   when the inner table cannot be created and otherwise in s_cache_destroy. */
+static struct tav_cache *s_cache_new(
+    struct tav_allocator *allocator,
+    const struct tav_cache_vtable *vtable,
+    const struct tav_lru_cache_vtable *lru_vtable,
+    tav_hash_fn *hash_fn,
+    tav_hash_callback_eq_fn *equals_fn,
+    tav_hash_callback_destroy_fn *destroy_key_fn,
+    tav_hash_callback_destroy_fn *destroy_value_fn,
+    size_t max_items) {
+    TAV_PRECONDITION(allocator != NULL);
+    struct tav_cache *cache = tav_mem_calloc(allocator, 1, sizeof(struct tav_cache));
+    cache->allocator = allocator;
+    cache->max_items = max_items;
+    cache->vtable = vtable;
+    cache->lru_vtable = lru_vtable;
+    if (tav_linked_hash_table_init(
+            &cache->table, allocator, hash_fn, equals_fn, destroy_key_fn, destroy_value_fn, max_items)) {
+        tav_mem_release(allocator, cache);
+        return NULL;
+    }
+    return cache;
+}
+
 struct tav_cache *tav_cache_new_fifo(
     struct tav_allocator *allocator,
     tav_hash_fn *hash_fn,
@@ -100,19 +138,9 @@
     tav_hash_callback_destroy_fn *destroy_key_fn,
     tav_hash_callback_destroy_fn *destroy_value_fn,
     size_t max_items) {
-    TAV_PRECONDITION(allocator != NULL);
-    /* The zeroed allocation leaves lru_vtable NULL, which the preconditions of the two
-       tav_lru_cache functions test for. */
-    struct tav_cache *cache = tav_mem_calloc(allocator, 1, sizeof(struct tav_cache));
-    cache->allocator = allocator;
-    cache->max_items = max_items;
-    cache->vtable = &s_fifo_vtable;
-    if (tav_linked_hash_table_init(
-            &cache->table, allocator, hash_fn, equals_fn, destroy_key_fn, destroy_value_fn, max_items)) {
-        tav_mem_release(allocator, cache);
-        return NULL;
-    }
-    return cache;
+    /* No LRU hooks: the preconditions of the two tav_lru_cache functions test for this NULL. */
+    return s_cache_new(
+        allocator, &s_fifo_vtable, NULL, hash_fn, equals_fn, destroy_key_fn, destroy_value_fn, max_items);
 }
 
 struct tav_cache *tav_cache_new_lru(
@@ -122,27 +150,8 @@
     tav_hash_callback_destroy_fn *destroy_key_fn,
     tav_hash_callback_destroy_fn *destroy_value_fn,
     size_t max_items) {
-    TAV_PRECONDITION(allocator != NULL);
-    struct tav_cache *cache = NULL;
-    struct tav_lru_cache_vtable *lru_vtable = NULL;
-    /* Cache and hook table come from one allocation, so there is a single pointer to release on
-       failure and in s_cache_destroy. */
-    void *block = tav_mem_acquire_many(
-        allocator, 2, &cache, sizeof(struct tav_cache), &lru_vtable, sizeof(struct tav_lru_cache_vtable));
-    /* Clears the cache part; the hooks behind it are assigned one by one below. */
-    memset(block, 0, sizeof(struct tav_cache));
-    cache->allocator = allocator;
-    cache->max_items = max_items;
-    cache->vtable = &s_lru_vtable;
-    lru_vtable->use_lru_element = s_lru_use_lru_element;
-    lru_vtable->get_mru_element = s_lru_get_mru_element;
-    cache->lru_vtable = lru_vtable;
-    if (tav_linked_hash_table_init(
-            &cache->table, allocator, hash_fn, equals_fn, destroy_key_fn, destroy_value_fn, max_items)) {
-        tav_mem_release(allocator, block);
-        return NULL;
-    }
-    return cache;
+    return s_cache_new(
+        allocator, &s_lru_vtable, &s_lru_hooks, hash_fn, equals_fn, destroy_key_fn, destroy_value_fn, max_items);
 }
 
 void tav_cache_destroy(struct tav_cache *cache) {
